`zipOf` builds archives in memory for the builder's tests, but it cannot describe a large one correctly. The end record holds the entry count in 16 bits, so an archive of 65536 names claims to have zero entries. We want archives of 65535 names or more to carry the zip64 end records that a jar tool writes, with the true count in them, so that tests can cover jars of that size. The ordinary end record should then show the 0xFFFF marker in both of its counts. Archives with fewer names must stay byte for byte as they are.

`zipOf` finishes every archive with one end record, and it writes `names.size()` into that record twice through `put16`: once for the entries on this disk and once for the total. Those fields are 16 bits wide by the zip format, while `names.size()` has no such limit. The cast to `uint32_t` does not help, because only the low 16 bits end up in the archive.

The failure is silent. With 65536 names both counts become 0, and with 70000 names they become 4464. The directory size and offset that follow are still right, so the archive contradicts itself: the directory holds all the records, but the count denies most of them. A test built on such an archive would exercise a damaged file while its author believes that it exercises a big one.

The header promises an archive "as a jar tool writes one", and jar tools have a defined answer for this size. They write a zip64 end record with 64-bit fields, then a locator that says where that record starts, and then the ordinary end record with 0xFFFF in the counts as a marker. Throwing on too many names would be shorter, but it would only turn a wrong archive into no archive, and large jars would stay out of reach for the tests.

The threshold needs care. The value 0xFFFF in the ordinary record is the marker itself, so a count of exactly 65535 is ambiguous there. I therefore switch at `names.size() >= kZip64Count` with the constant set to 0xFFFF, which leaves 65534 as the highest count that the ordinary record states alone. An archive of exactly 65535 names therefore gains the two extra records, although its ordinary counts already read 0xFFFF today. Probably no present test builds one that large.

The new record needs 64-bit fields, so I add `put64` beside `put32`, built from two `put32` calls in the same way that `put32` is built from two `put16` calls. The records themselves go into a helper, `putZip64End`, which takes the count, the directory size and the directory offset. Keeping it apart leaves `zipOf` easy to read, with one condition before the end record that it writes anyway.

The zip64 end record is 56 bytes long, and its own size field says 44, because that field leaves out the 4-byte signature and the 8 bytes of the field itself. The locator takes another 20 bytes. It needs the position of the zip64 end record, which comes directly after the central directory, so that position is the directory offset plus the directory size. Both are known when `end` is built, and nothing has to be patched afterwards.

In the ordinary record the count becomes `std::min(names.size(), kZip64Count)`, which needs `<algorithm>`. Below the threshold this is the plain number of names, and from the threshold on it stays at 0xFFFF. The directory size and offset in that record keep their real values, because the format asks for a marker only in fields whose value does not fit. A reader that follows the locator finds the same two values in the zip64 record.

For {"a"} the present code gives 31 bytes of local entry, 47 of central record and 22 of end record, 100 bytes in all with a count of 1. The new code takes neither the condition nor the cap, so it gives the same 100 bytes. For 65536 distinct five-character names, the local part is 2293760 bytes and the central part 3342336. Today the end record follows at once and says 0 entries. Afterwards the zip64 end record starts at offset 5636096 and says 65536, the locator points to that offset, both ordinary counts read 0xFFFF, and the archive is 76 bytes longer than before.

Sizes are a separate limit, and I leave it alone. The directory size and offset are still cast to 32 bits in the ordinary record, and they would overflow only once that part of the archive reaches 4 GiB. Entries without content get there only with an enormous number of names or very long ones, which no test should build in memory. The comments on `zipOf` and at the top describe a single end record, so both have to mention the additional ones.

A test should pin the boundary from both sides. With 65534 names, the 22 bytes after the central directory should be the ordinary end record with the true count. With 65535 and 65536 names, the zip64 signature should stand at the directory offset plus the directory size, and the 64-bit counts should be exact. Whether the builder itself reads zip64 archives still has to be checked before a test feeds it one and expects success.

@@ -4,10 +4,12 @@
  * Every function works on std::string as a byte buffer. The file helpers throw std::runtime_error
  * when a file cannot be opened or written. zipOf collects local entries and central records in two
  * separate buffers and joins them with an end record, so each central record can point at its
- * local header by offset. The functions share no state.
+ * local header by offset. An archive with too many entries for the 16-bit counts of the end record
+ * gets the zip64 end record and its locator as well. The functions share no state.
  */
 #include "PackTestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +46,36 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The end record counts entries in 16 bits, and 0xFFFF there sends the reader to the zip64 end
+// record. So 65534 is the highest count that the end record can state by itself.
+constexpr size_t kZip64Count = 0xFFFF;
+
+// Appends the 56-byte zip64 end record, which repeats the end record's fields in 64 bits, and the
+// 20-byte locator that tells a reader where that record starts. Both belong directly after the
+// central directory, so the zip64 end record starts where the directory stops.
+void putZip64End(std::string& out, uint64_t entries, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of this record after this field
+    put16(out, 45);  // made by and needed to extract: version 4.5, the first with zip64
+    put16(out, 45);
+    put32(out, 0);  // this disk, then the disk where the directory starts
+    put32(out, 0);
+    put64(out, entries);  // on this disk, then in total
+    put64(out, entries);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 // The end record's directory offset is local.size() because the central records follow all local
 // entries. For {"a"}: local is 31 bytes, central 47, and the 22-byte end record says 1 entry,
 // directory size 47, at offset 31.
+// From 65535 names on, the zip64 end record and its locator, 76 bytes together, stand between the
+// central records and the end record. They hold the true count, and both counts in the end record
+// read 0xFFFF. For 65536 names the zip64 end record says 65536 entries.
 std::string zipOf(const std::vector<std::string>& names) {
     std::string local, central;
     for (const std::string& name : names) {
@@ -73,10 +108,13 @@
         central += name;
     }
     std::string end;
+    if (names.size() >= kZip64Count) putZip64End(end, names.size(), central.size(), local.size());
+    // Stops at 0xFFFF, because put16 keeps only the low 16 bits: 65536 names would read as 0.
+    uint32_t count = static_cast<uint32_t>(std::min(names.size(), kZip64Count));
     put32(end, 0x06054b50);
     put32(end, 0);
-    put16(end, static_cast<uint32_t>(names.size()));
-    put16(end, static_cast<uint32_t>(names.size()));
+    put16(end, count);  // on this disk, then in total
+    put16(end, count);
     put32(end, static_cast<uint32_t>(central.size()));
     put32(end, static_cast<uint32_t>(local.size()));
     put16(end, 0);
